Several checks on hostile and peer input are weaker than their comments claim. After a rejected inquiry or identity text we look at only some values, and we do not check that the next good text still reads or that pages are appended to a non-empty list. Reserve texts are tested through the setter, but not as received in a wire structure. For packed entries only the last reserve text is compared exactly, and a comment says the list is appended to although the interface documents replacement. Please pin these behaviours down, including entries not flagged as packed.

I start from what the present checks would let through. Several of them state a rule in a comment and then verify only part of it. Every expectation I add has to follow from the documented interface or from a check that already stands here, because the library itself does not change.

The inquiry test says that a rejected text "neither appends to nor changes the existing pages". It gives the existing page a pageCode of 7 and afterwards compares the list size and that pageCode. A QDSCSIInquiry also has a completed flag and a 256-byte response buffer, and neither is looked at. A parser that zeroed the buffer or cleared completed on its way to rejecting the text would still pass.

I therefore mark the page more fully before parsing. The completed flag becomes 1, the first response byte becomes 0x5A and the last becomes 0xA5. Take the text where page 131 is followed by a deep array. Under the present lines, a parser that wiped the response would leave size 1 and pageCode 7, and the test would pass. Under the new lines response[0] would read 0 instead of 0x5A, and the test fails. The interface allows a null response when an allocation fails, so I assert that the pointer is set before writing through it.

A rejection should also leave no state behind that affects the next call. After the checks on the old page, I parse a single good page into the same list and expect two pages, 7 and then 131. This call runs on the test's own thread, so it says nothing about thread-local leftovers on the worker. It does cover state that is shared by the process, and it covers appending to a list that already holds something.

The deep inquiry text in the lines I touch closes its brackets. I add one text that never closes them and one that alternates arrays with objects. The first is rejected whether the parser objects to the depth or to the missing end, so the expectation does not depend on which reason comes first. The second has two nesting levels per repetition, which makes it 200000 levels deep. I do not test the exact depth at which reading stops. That number is probably an internal choice, and a test that guessed it would be wrong or brittle.

The identity test has the same kind of gap. Array is preset to "kept", Lun and Vendor are expected to stay empty, and Volume, Product and DevId are not examined. I preset Volume and DevId as well and expect Product to stay empty, so all six strings are now covered, some as kept values and some as empty ones. I leave the existing Lun and Vendor checks as they are, because presetting those two would replace a check that already works.

The presets matter only if some text offers replacement values for them. I add a text that gives Array, Volume and DevId ordinary strings before a deep object under an unknown member. A parser that stored members as it met them would overwrite the presets there. After the rejection a short text with only Lun is read. It must set Lun to "7" and leave Array at "kept", since the interface says that only the members the text holds as strings are set.

In the shallow test the second page is counted but its values are not compared. I check that it has pageCode 0 and completed 0. The text does not mention completed for that page, and a fresh entry starts at 0. A second call then appends page 128, and the first page must still be 131. This shows the documented append rule between two successful reads, which is a separate case from reading after a rejection.

For reserve texts the present loop goes through setReserveFieldStr. A peer's entry arrives as an MM_SMMetaDataInfo, and SMMetaDataInfo can be constructed from that structure or assigned from it. I run the same table and both types through those two routes. The text slot is a plain char*, so I point it at a writable std::string copy that outlives the calls. The structure has no constructor, so I value-initialise it; otherwise its numbers and its other text pointer would be indeterminate.

Assignment from a wire structure has one documented special case: a null text keeps the text the entry had. I first assign over an entry whose reserve text is "old", which shows that a non-null text replaces it. Then I set the slot to null and assign again. For "x<sSMISPwd>pw1 to the end" the entry must still return that exact text, and its dump must still show "x<sSMISPwd>**</sSMISPwd>".

These routes and the unpack test all need the same four expectations: the masked text in the dump, neither sample value in the dump, and the stored text from the getter. I put them into one small helper that takes the entry, the stored text and the shown text. Copying the four lines at every call would work, but then one copy could easily drift from the others. The dump is still printed when the masked text is not found.

The unpack test has the clearest gap. It starts from an empty list, requires only that the result is not empty, and compares the reserve text of the last entry alone. Consider the packed text that begins with "2#16#91" and carries two items. If the first item's reserve text were lost, the last entry would still match and no dump would contain pw1 or pw2, so the present lines would pass. With one expected pair per entry, the new lines require exactly two entries, and the first must return "<sSMISPwd>pw1</sSMISPwd>".

The comment beside the unpack call says that entries are appended, while the interface says that the list is replaced. Starting from an empty list cannot tell the two apart. I start with one entry whose reserve text is "stale" and require the size to equal the number of items. Appending would give 2 instead of 1 for the first case and 3 instead of 2 for the last. I correct the comment to match. I do not assert what the other item fields mean, because the interface does not spell out that format.

The counterpart is an entry that lacks the PruneFlags bit of value 4. The interface says that unpack then leaves the list unchanged. I use a text in packed form with flags 0, 3 and 8, none of which contains that bit. Testing 3 and 8 as well as 0 rules out an implementation that treats any non-zero value as packed. The list holds one entry beforehand, and both its size and its whole dump must be the same afterwards. The packed text is valid in form, so the flag is the only thing that can stop the split.

@@ -12,6 +12,7 @@
 
 #include "snapmodel/sm/SMMetaDataInfo.h"
 #include "snapmodel/sm/SnapScsiJson.h"
+#include "snapmodel/wire/MM_SMVolSnapEntities.h"
 
 namespace {
 
@@ -65,6 +66,18 @@
     return text;
 }
 
+// Checks that m returns the reserve text as stored and that its dump shows it masked. A span
+// without its closing tag is masked to the end of the text and shown closed, and each of several
+// spans is masked separately.
+void expectMasked(const SMMetaDataInfo& m, const std::string& stored, const std::string& shown) {
+    const std::string dump = dumpOf(m);
+    EXPECT_NE(std::string::npos, dump.find(" ReserveFieldStr-[" + shown + "]\n\n")) << dump;
+    EXPECT_EQ(std::string::npos, dump.find("pw1"));
+    EXPECT_EQ(std::string::npos, dump.find("pw2"));
+    // Masking happens only in the dump; the getter returns the stored text.
+    EXPECT_EQ(stored, m.getReserveFieldStr());
+}
+
 }  // namespace
 
 // The deep part sits in the whole array, in a pageCode value, in a second element after a good
@@ -75,6 +88,9 @@
         "[" + nested("{\"pageCode\":", "1", "}", kDeep) + "]",
         "[{\"pageCode\":131,\"completed\":true}," + nested("[", "", "]", kDeep) + "]",
         "[{\"pageCode\":131,\"x\":" + nested("[", "", "]", kDeep) + "}]",
+        // Brackets that are never closed, and arrays alternating with objects.
+        nested("[", "", "", kDeep),
+        nested("[{\"x\":", "1", "}]", kDeep),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -82,9 +98,21 @@
         // nor changes the existing pages.
         std::vector<QDSCSIInquiry> pages(1);
         pages[0].pageCode = 7;
+        pages[0].completed = 1;
+        ASSERT_TRUE(pages[0].response != nullptr);
+        pages[0].response[0] = 0x5A;
+        pages[0].response[snapmodel::kInquiryResponseSize - 1] = 0xA5;
         ASSERT_TRUE(runOnSmallStack([&] { parseQDSCSIInquiryJSON(text, pages); }, kSmallStack));
         ASSERT_EQ(1u, pages.size());
         EXPECT_EQ(7, pages[0].pageCode);
+        EXPECT_EQ(1, pages[0].completed);
+        EXPECT_EQ(0x5A, pages[0].response[0]);
+        EXPECT_EQ(0xA5, pages[0].response[snapmodel::kInquiryResponseSize - 1]);
+        // The rejected text does not keep the next good one from being read.
+        parseQDSCSIInquiryJSON(R"([{"pageCode":131}])", pages);
+        ASSERT_EQ(2u, pages.size());
+        EXPECT_EQ(7, pages[0].pageCode);
+        EXPECT_EQ(131, pages[1].pageCode);
     }
 }
 
@@ -94,16 +122,27 @@
     const std::string texts[] = {
         nested("{\"Array\":", "\"a\"", "}", kDeep),
         "{\"Array\":\"a\",\"Lun\":" + nested("[", "", "]", kDeep) + "}",
+        // Good strings for all the preset members come before the deep part.
+        "{\"Array\":\"a\",\"Volume\":\"v\",\"DevId\":\"AAAA\",\"x\":" + nested("{\"y\":", "1", "}", kDeep) + "}",
         nested("[", "", "]", kDeep),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
         SCSIInfo info;
         info.Array = "kept";
+        info.Volume = "kept volume";
+        info.DevId = "kept id";
         ASSERT_TRUE(runOnSmallStack([&] { parseSCSIInfoJSON(text, info); }, kSmallStack));
         EXPECT_EQ("kept", info.Array);
         EXPECT_EQ("", info.Lun);
         EXPECT_EQ("", info.Vendor);
+        EXPECT_EQ("kept volume", info.Volume);
+        EXPECT_EQ("", info.Product);
+        EXPECT_EQ("kept id", info.DevId);
+        // The next good text is read, and sets only the member it holds.
+        parseSCSIInfoJSON(R"({"Lun":"7"})", info);
+        EXPECT_EQ("7", info.Lun);
+        EXPECT_EQ("kept", info.Array);
     }
 }
 
@@ -116,6 +155,13 @@
     ASSERT_EQ(2u, pages.size());
     EXPECT_EQ(131, pages[0].pageCode);
     EXPECT_EQ(1, pages[0].completed);
+    EXPECT_EQ(0, pages[1].pageCode);
+    EXPECT_EQ(0, pages[1].completed);
+    // A second text is appended behind the pages of the first.
+    parseQDSCSIInquiryJSON(R"([{"pageCode":128}])", pages);
+    ASSERT_EQ(3u, pages.size());
+    EXPECT_EQ(131, pages[0].pageCode);
+    EXPECT_EQ(128, pages[2].pageCode);
 
     SCSIInfo info;
     // Brackets inside a string value are text rather than nesting, and the nested member deep is
@@ -147,14 +193,23 @@
             m.setMetaDataType(type);
             m.setMetaData("m");
             m.setReserveFieldStr(c.stored);
-            const std::string dump = dumpOf(m);
-            // A span without its closing tag is masked to the end of the text and shown closed,
-            // and each of several spans is masked separately.
-            EXPECT_NE(std::string::npos, dump.find(" ReserveFieldStr-[" + c.shown + "]\n\n")) << dump;
-            EXPECT_EQ(std::string::npos, dump.find("pw1"));
-            EXPECT_EQ(std::string::npos, dump.find("pw2"));
-            // Masking happens only in the dump; the getter returns the stored text.
-            EXPECT_EQ(c.stored, m.getReserveFieldStr());
+            expectMasked(m, c.stored, c.shown);
+
+            // A peer's entry arrives as a wire structure. Its text slots are char*, so the slot
+            // points at a writable copy.
+            std::string reserve = c.stored;
+            MM_SMMetaDataInfo wire = {};
+            wire.MetaDataType = type;
+            wire.ReserveFieldStr = &reserve[0];
+            expectMasked(SMMetaDataInfo(wire), c.stored, c.shown);
+            SMMetaDataInfo assigned;
+            assigned.setReserveFieldStr("old");
+            assigned = wire;
+            expectMasked(assigned, c.stored, c.shown);
+            // A null text keeps the one the entry had.
+            wire.ReserveFieldStr = nullptr;
+            assigned = wire;
+            expectMasked(assigned, c.stored, c.shown);
         }
     }
 }
@@ -162,15 +217,21 @@
 // An item of a packed entry with mask 16 puts its third field into the new
 // entry's reserve text.
 TEST(HostileMetaDataTest, UnpackedReserveTextSecretsAreMasked) {
+    struct Entry {
+        std::string reserve;
+        std::string shown;
+    };
     struct Case {
         std::string packed;
-        std::string reserve;
-        std::string shown;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"1#16#91|::|v|::|<sSMISPwd>pw1</sSMISPwd>", "<sSMISPwd>pw1</sSMISPwd>", "<sSMISPwd>**</sSMISPwd>"},
-        {"1#16#91|::|v|::|a<sSMISPwd>pw1", "a<sSMISPwd>pw1", "a<sSMISPwd>**</sSMISPwd>"},
+        {"1#16#91|::|v|::|<sSMISPwd>pw1</sSMISPwd>",
+         {Entry{"<sSMISPwd>pw1</sSMISPwd>", "<sSMISPwd>**</sSMISPwd>"}}},
+        {"1#16#91|::|v|::|a<sSMISPwd>pw1", {Entry{"a<sSMISPwd>pw1", "a<sSMISPwd>**</sSMISPwd>"}}},
         {"2#16#91|::|v|::|<sSMISPwd>pw1</sSMISPwd>|..|28#7|::|w|::|1|::|2|::|<sSMISPwd>pw1</sSMISPwd>x<sSMISPwd>pw2</sSMISPwd>",
-         "<sSMISPwd>pw1</sSMISPwd>x<sSMISPwd>pw2</sSMISPwd>", "<sSMISPwd>**</sSMISPwd>x<sSMISPwd>**</sSMISPwd>"},
+         {Entry{"<sSMISPwd>pw1</sSMISPwd>", "<sSMISPwd>**</sSMISPwd>"},
+          Entry{"<sSMISPwd>pw1</sSMISPwd>x<sSMISPwd>pw2</sSMISPwd>",
+                "<sSMISPwd>**</sSMISPwd>x<sSMISPwd>**</sSMISPwd>"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
@@ -178,20 +239,34 @@
         m.setPruneFlags(4);
         m.setMetaDataType(91);
         m.setMetaData(c.packed);
-        std::vector<SMMetaDataInfo> out;
-        // unpack appends one entry per item to out. Only the last item's reserve text is checked,
-        // but no entry's dump may show either password.
+        // unpack replaces the content of out with one entry per item, so the stale entry must go.
+        std::vector<SMMetaDataInfo> out(1);
+        out[0].setReserveFieldStr("stale");
         m.unpack(out);
-        ASSERT_FALSE(out.empty());
-        const SMMetaDataInfo& last = out.back();
+        ASSERT_EQ(c.entries.size(), out.size());
         // The reserve text is stored whole, including an unclosed span, and only the dump masks
         // it.
-        EXPECT_EQ(c.reserve, last.getReserveFieldStr());
-        const std::string dump = dumpOf(last);
-        EXPECT_NE(std::string::npos, dump.find(" ReserveFieldStr-[" + c.shown + "]\n\n")) << dump;
-        for (const SMMetaDataInfo& entry : out) {
-            EXPECT_EQ(std::string::npos, dumpOf(entry).find("pw1"));
-            EXPECT_EQ(std::string::npos, dumpOf(entry).find("pw2"));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectMasked(out[i], c.entries[i].reserve, c.entries[i].shown);
         }
     }
 }
+
+// Only the PruneFlags bit of value 4 marks a packed entry: without it a text
+// of packed form is not split, and the list stays as it was.
+TEST(HostileMetaDataTest, EntryWithoutPackedFlagLeavesListUnchanged) {
+    for (int flags : {0, 3, 8}) {
+        SCOPED_TRACE(flags);
+        SMMetaDataInfo m;
+        m.setPruneFlags(flags);
+        m.setMetaDataType(91);
+        m.setMetaData("1#16#91|::|v|::|r");
+        std::vector<SMMetaDataInfo> out(1);
+        out[0].setReserveFieldStr("kept");
+        const std::string before = dumpOf(out[0]);
+        m.unpack(out);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(before, dumpOf(out[0]));
+    }
+}
